When the test comparing the common-directive fast path with the full prefix parser fails, its trace gives two of the three characters tried. The conversion codes in that test and in the type-letter table check appear only as decimal numbers. Make these failure texts identify the whole input and say in words what each compared code stands for, so a mismatch can be read without decoding bits by hand.

The agreement test runs three nested loops, and the innermost one varies `third` over the terminating zero, 'd' and '2'. The `SCOPED_TRACE` inside that loop mentions only `first` and `second`, so three different inputs share one trace. If only one of them fails, the output does not say which. The comparison of `fastCode` with the result of `ParseScanfPrefix` has a second weakness: a `ConversionCode` is a 32-bit integer, so GoogleTest prints it in decimal. Kind, modifier and flags are packed into separate bit ranges, and a decimal number hides all of them. The check of `TypeLetters.CodeWithoutModifier` has the same problem.

Take the input 'h', 'd', '2'. Its trace today is "codes 104 100", the same as for 'h', 'd' followed by a zero. If the full parser lost the modifier, the failure would show 157696 against 131072. With the new text the trace is "codes 104 100 50", and the message adds "fast: integer, modifier h, RadixDecimal; full: integer, RadixDecimal". Similarly, if the parser lost the currency flag for 'M', the failure today shows 8388620 against 12. The new message adds "table: currency, CurrencySymbol; parser: currency".

I build the words in one helper, `Describe`, driven by two small name tables, because both tests need the same wording. Printing the codes in hexadecimal would be shorter, but the reader would still have to look up each flag bit. Comparing the descriptions instead of the codes would be wrong: a bit without a name would vanish from the text and two different codes could compare equal. So `EXPECT_EQ` keeps comparing the integers and still prints them, and the description is only appended.

A few values need care. `InvalidCode` is -1, which has every bit set, so `Describe` must answer "invalid" before it looks at any field; otherwise it would list every flag. `KindInteger` is 0, so kinds have to be matched by equality and not by testing bits, while flags are tested bit by bit. A kind outside the table falls back to its number. The modifier is mentioned only when it is nonzero. `std::to_string(third)` promotes the char to int, so it yields 0, 100 or 50 and puts no terminating zero into the trace.

`ParseScanfPrefix` moves its cursor, so its result has to be stored before the message uses it; calling it again inside the message would parse from the wrong position. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so `Describe` costs nothing in the loop over all pairs while the checks pass. The conditions checked stay as they are in both places. I see no need for a separate test of the wording, since it serves only as diagnostic text.

@@ -244,13 +244,42 @@
     {"^]", false, 2, nullptr, nullptr},
 };
 
+// Names for the fields of a conversion code, for failure messages.
+struct NamedCode {
+  ConversionCode code;
+  const char* name;
+};
+
+constexpr NamedCode kKindNames[] = {
+    {KindInteger, "integer"},   {KindChar, "char"},        {KindReal, "real"},   {KindString, "string"},
+    {KindCurrency, "currency"}, {KindScanSet, "scan set"}, {KindCount, "count"},
+};
+
+constexpr NamedCode kFlagNames[] = {
+    {RadixHex, "RadixHex"},   {RadixDecimal, "RadixDecimal"},     {RadixOctal, "RadixOctal"},
+    {Thousands, "Thousands"}, {ExplicitWidth, "ExplicitWidth"},   {Unsigned, "Unsigned"},
+    {Suppressed, "Suppressed"}, {CurrencySymbol, "CurrencySymbol"},
+};
+
+// Says in words what a code holds; its decimal value shows none of the fields.
+std::string Describe(ConversionCode code) {
+  if (code == InvalidCode) return "invalid";
+  std::string text = "kind " + std::to_string(KindOf(code));
+  for (const auto& kind : kKindNames)
+    if (KindOf(code) == kind.code) text = kind.name;
+  if (ModifierOf(code) != '\0') text += std::string(", modifier ") + ModifierOf(code);
+  for (const auto& flag : kFlagNames)
+    if ((code & flag.code) != 0) text += std::string(", ") + flag.name;
+  return text;
+}
+
 TEST(ParseCommonScanfDirective, AgreesWithParseScanfPrefixOnEveryPairOfCharactersItTakes) {
   int taken = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       for (const char third : {'\0', 'd', '2'}) {
         const char text[] = {static_cast<char>(first), static_cast<char>(second), third, '\0'};
-        SCOPED_TRACE(std::string("codes ") + std::to_string(first) + " " + std::to_string(second));
+        SCOPED_TRACE("codes " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third));
         const char* fast = text;
         const ConversionCode fastCode = ParseCommonScanfDirective(fast);
         if (fastCode == InvalidCode) {
@@ -260,7 +289,8 @@
         ++taken;
         const char* full = text;
         std::int32_t width = 0;
-        EXPECT_EQ(fastCode, ParseScanfPrefix(full, width));
+        const ConversionCode fullCode = ParseScanfPrefix(full, width);
+        EXPECT_EQ(fastCode, fullCode) << "fast: " << Describe(fastCode) << "; full: " << Describe(fullCode);
         EXPECT_EQ(fast, full);
         EXPECT_EQ(width, 0);
       }
@@ -413,7 +443,9 @@
     const char* cursor = plain;
     const ConversionCode parsed = ParseConversionType(cursor);
     const bool isLetter = parsed != InvalidCode && cursor == plain + 1;
-    EXPECT_EQ(TypeLetters.CodeWithoutModifier[c], isLetter ? parsed : InvalidCode);
+    const ConversionCode expected = isLetter ? parsed : InvalidCode;
+    EXPECT_EQ(TypeLetters.CodeWithoutModifier[c], expected)
+        << "table: " << Describe(TypeLetters.CodeWithoutModifier[c]) << "; parser: " << Describe(expected);
     for (const char modifier : {'H', 'h', 'l', 'L'}) {
       const char text[3] = {modifier, static_cast<char>(c), '\0'};
       cursor = text;
